AllocBitMap refuses any bitmap with a side longer than 32768 pixels, however little memory it needs. A 40000 x 100 picture takes only 16 MB, yet it comes back as null, although the header promises null only for a size that is not positive or for memory that cannot be had. Please let long, thin bitmaps through, and keep refusing negative sizes and pixel data beyond today's 4 GiB maximum. RastPortDrawableBox should also give the right area for long surfaces at far origins, where an edge currently runs out of LONG range.

AllocBitMap decides what it accepts by looking at each side alone. With maxSide at 1u << 15, a width or height above 32768 returns null before any byte count is worked out. The comment above that constant says the aim is to keep the byte count inside what a LONG stride and a size_t can hold, but a limit per side is a crude stand-in for that aim.

The effect shows with a strip of 40000 x 100 pixels. Its stride would be 160000 bytes and its pixels would take 16,000,000 bytes, which is harmless on both counts. Today it is refused because 40000 exceeds 32768. A square of 32768 x 32768 pixels passes the same check, although it needs 4,294,967,296 bytes.

This also disagrees with the contract in the header, which promises null when a side is not positive or the memory cannot be had. The picture loader passes the picture's own width and height straight to AllocBitMap, so a wide panorama or a tall scan can run into the limit. Window surfaces are sized from WORD fields and stay below it, so they gain nothing and lose nothing here.

The check should therefore test the quantities that matter. The stride is stored in a LONG, so the bytes of one row must fit there. The height is stored in a LONG too. The total must stay under a ceiling, and I keep the one the present limit implies, 4 GiB, as maxPixelBytes.

Simply raising maxSide would not do. Any larger value for both sides also raises the largest square, so 65536 per side would permit 16 GiB of pixels. Dropping the ceiling and relying on nothrow new is no better, because a large request may be granted by the system and then has every byte zeroed by the empty parentheses. A ceiling on the total separates a long strip from an enormous square.

LayOutPixels does the arithmetic in int64_t. The row size is at most about 17 billion for any ULONG width, and the product with the height is formed only after both factors are known to fit in a LONG, so it stays below 2^62. That means a plain multiplication and comparison are enough, with no division to guard the product.

Negative sizes need care, because the parameters are ULONG and a negative number arrives as a huge one. A height of -1 becomes 4294967295, which is above the LONG maximum of 2147483647, and the smallest such value, 2147483648, is above it as well. For a width the row size is four times larger still, so it fails the stride test. Zero is turned down first, as it is now.

No size that is accepted today becomes refused. Sides up to 32768 give a stride of at most 131072 and a total of at most 4294967296 bytes, and the new test refuses only totals above that figure. In the other direction, 100000 x 100000 would need 40,000,000,000 bytes and still gets null. The widest single row becomes 536870911 pixels, since its stride of 2147483644 is the last multiple of four that a LONG holds.

Longer surfaces make a second piece of arithmetic matter more. RastPortDrawableBox computes surface->Width - 1 - rp->OriginX in LONG. With sides of at most 32768 that leaves the range only when the origin is within about 32768 of the negative end. With a width in the hundreds of millions, it happens at origins much closer to zero, so allowing such bitmaps without touching this function would leave the job half done.

A small surface already shows the fault. Take a width of 100 and an OriginX of -2147483600. The left edge is 2147483600, but the right edge should be 2147483699, which a LONG cannot hold. The signed subtraction overflows, and where it wraps the right edge becomes -2147483597, so the function answers false although 48 columns from 2147483600 to 2147483647 are reachable.

I want to hold each axis as a Span of two int64_t values. SurfaceSpan negates the origin in 64 bits and cuts the far end at the LONG maximum, because no caller can name a coordinate beyond it. For the example this gives 2147483600 to 2147483647 and the answer true. Intersect then narrows the span by the clip with the same max and min rules, so the familiar case of origin 10 on a width of 100 still yields -10 to 89, and a clip from 0 to 200 still yields 0 to 89.

One case decides where emptiness is tested. With an origin of -2147483648 the left edge is 2147483648, one past the LONG maximum, so nothing is reachable. If I converted the edges first, left and right would both become 2147483647 and look like one usable column. So the return value compares the spans, and the conversion only fills the results. The four results are still written when a surface exists but the box is empty, as they are now, while the early exit keeps leaving them alone.

I considered rejecting far origins in AttachRastPort instead, but it has no return value to report a refusal with, and the ports themselves are legitimate. Code that turns a row number into a byte offset elsewhere probably already works in a wide type, since a 32768-row bitmap can exceed 2 GiB today. That still has to be checked in the drawing and pixel-copy code, because strips will now reach it with larger column numbers.

A test should pin down that 40000 x 100 succeeds with a width of 40000 and 160000 bytes per row, and that 100 x 40000 succeeds too. It should check that zero, negative sides and 100000 x 100000 return null, none of which needs a large allocation. For the box, a 100-wide surface at origins 10, -2147483600 and -2147483648 covers the ordinary case, the cut at the LONG maximum and the empty result, and the vertical axis deserves the same values.

@@ -5,15 +5,26 @@
  * comes before AttachRastPort, and a clip is set after attaching, which drops an earlier one.
  * RastPortDrawableBox then joins surface, origin and clip into the reachable area, while the small
  * getters at the end report the surface alone.
+ *
+ * What limits a new bitmap is the memory its pixels take, not the length of one side. The edges
+ * of the reachable area are worked out in 64 bits, because a long surface at a far origin can
+ * reach past the coordinates a LONG holds.
  */
 #include "platform/RastPort.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 namespace {
 
 constexpr LONG bytesPerPixel = 4;
+constexpr int64_t longMax = std::numeric_limits<LONG>::max();
+
+// The most memory the pixels of one bitmap may take: 4 GiB, which is 32768 x 32768 pixels or any
+// longer and thinner shape of the same area.
+constexpr int64_t maxPixelBytes = int64_t(1) << 32;
 
 // Grey, black and white first: the pens the toolkit's frames and the
 // program's previews ask for by number.
@@ -28,20 +39,66 @@
     0xff8800, // 7 mark
 };
 
+// How the pixels of a new bitmap lie in memory.
+struct PixelLayout {
+    LONG width;
+    LONG height;
+    LONG bytesPerRow;
+    size_t byteCount;
+};
+
+// Fills layout for the sides a caller asks for; false when no bitmap can have them.
+bool LayOutPixels(ULONG width, ULONG height, PixelLayout& layout)
+{
+    if (width == 0 || height == 0)
+        return false;
+    // Stride and height are stored as LONG. The sides are unsigned, so a negative size passed by
+    // a caller arrives as a huge number and is refused here too.
+    const int64_t bytesPerRow = int64_t(width) * bytesPerPixel;
+    if (bytesPerRow > longMax || int64_t(height) > longMax)
+        return false;
+    // Both factors fit in a LONG by now, so the product cannot leave 64 bits.
+    const int64_t byteCount = bytesPerRow * int64_t(height);
+    if (byteCount > maxPixelBytes)
+        return false;
+    layout = PixelLayout{LONG(width), LONG(height), LONG(bytesPerRow), size_t(byteCount)};
+    return true;
+}
+
+// A run of port coordinates along one axis, both ends included; empty when first is beyond last.
+struct Span {
+    int64_t first;
+    int64_t last;
+};
+
+// One axis of a surface seen from a port, cut off at the last coordinate a LONG can name.
+Span SurfaceSpan(LONG length, LONG origin)
+{
+    const int64_t first = -int64_t(origin);
+    return Span{first, std::min(first + length - 1, longMax)};
+}
+
+Span Intersect(const Span& a, const Span& b)
+{
+    return Span{std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// Only the first edge of an empty span can lie past the LONG range, by one at the most.
+LONG ToPortCoordinate(int64_t edge)
+{
+    return LONG(std::min(edge, longMax));
+}
+
 } // namespace
 
 BitMap* AllocBitMap(ULONG width, ULONG height, ULONG depth, ULONG /*flags*/, const BitMap* /*friendBitMap*/)
 {
-    // Keep the byte count well inside what a LONG stride and a size_t can hold.
-    constexpr ULONG maxSide = 1u << 15;
-    // The sides are unsigned, so a negative size passed by a caller arrives as a huge number and
-    // is refused here too.
-    if (width == 0 || height == 0 || width > maxSide || height > maxSide)
+    PixelLayout layout{};
+    if (!LayOutPixels(width, height, layout))
         return nullptr;
-    const size_t bytesPerRow = size_t(width) * bytesPerPixel;
     // The empty parentheses zero every byte, and nothrow turns a failed allocation into null
     // instead of an exception.
-    UBYTE* pixels = new (std::nothrow) UBYTE[bytesPerRow * height]();
+    UBYTE* pixels = new (std::nothrow) UBYTE[layout.byteCount]();
     if (!pixels)
         return nullptr;
     auto* bitmap = new (std::nothrow) BitMap{};
@@ -50,7 +107,7 @@
         delete[] pixels;
         return nullptr;
     }
-    *bitmap = BitMap{pixels, LONG(width), LONG(height), LONG(bytesPerRow), depth, true};
+    *bitmap = BitMap{pixels, layout.width, layout.height, layout.bytesPerRow, depth, true};
     return bitmap;
 }
 
@@ -156,17 +213,19 @@
         return false;
     // Surface edges seen from the port: with origin 10 on a surface 100 wide, left is -10 and
     // right is 89. A clip from 0 to 200 then narrows that to 0 to 89.
-    left = -rp->OriginX;
-    top = -rp->OriginY;
-    right = surface->Width - 1 - rp->OriginX;
-    bottom = surface->Height - 1 - rp->OriginY;
+    Span across = SurfaceSpan(surface->Width, rp->OriginX);
+    Span down = SurfaceSpan(surface->Height, rp->OriginY);
     if (rp->HasClip) {
-        left = std::max(left, rp->ClipLeft);
-        top = std::max(top, rp->ClipTop);
-        right = std::min(right, rp->ClipRight);
-        bottom = std::min(bottom, rp->ClipBottom);
+        across = Intersect(across, Span{rp->ClipLeft, rp->ClipRight});
+        down = Intersect(down, Span{rp->ClipTop, rp->ClipBottom});
     }
-    return left <= right && top <= bottom;
+    left = ToPortCoordinate(across.first);
+    top = ToPortCoordinate(down.first);
+    right = ToPortCoordinate(across.last);
+    bottom = ToPortCoordinate(down.last);
+    // The spans decide, not the four results: a surface that starts past the LONG range would
+    // look one pixel wide after the conversion.
+    return across.first <= across.last && down.first <= down.last;
 }
 
 UBYTE* RastPortPixels(const RastPort* rp)
